After the user picks several files in a CFileDialog opened with OFN_ALLOWMULTISELECT and the dialog closes, the getters describe the folder as if it were the chosen file. GetFileName returns the folder's own name and GetFolderPath returns the folder's parent, so code that trusts them works with the wrong place on disk. Once the dialog has closed, GetFileName, GetFileExt and GetFileTitle should describe the first chosen file, and GetFolderPath should return the folder that holds the selection. GetPathName must keep returning the folder, and results for a single file must not change.

Once m_hWnd is null, the getters read the file buffer that m_ofn points to. GetPathName builds a CString from m_ofn.lpstrFile, which copies up to the first null. GetFileName then takes what follows the last backslash of that text, and GetFolderPath takes what precedes it. This works when the buffer holds one full path. An explorer-style dialog with OFN_ALLOWMULTISELECT fills the buffer differently when several files are chosen: first the folder, then each name, with a null after every item and one more null at the end. The first string is then a folder, and the getters split it as though it were a file.

Take a buffer holding "C:\docs", "a.txt" and "b.txt", with nFileOffset equal to 8. At present GetPathName gives "C:\docs", GetFileName gives "docs", GetFileExt gives an empty string because "docs" has no dot, and GetFolderPath gives "C:". With the new behaviour GetFileName gives "a.txt", GetFileExt gives "txt", GetFileTitle gives "a" and GetFolderPath gives "C:\docs". GetPathName still gives "C:\docs".

The central question is how to recognise such a buffer. The flag alone is not enough, because a user may pick one file in a dialog that allows several, and the buffer then holds an ordinary path. The system also sets nFileOffset, the index of the file name within the buffer. In a list, the first name starts right after the null that ends the folder, so nFileOffset equals the folder's length plus one: "C:\docs" has 7 characters and the offset is 8. For the single path "C:\docs\a.txt" the length is 13 and the offset is still 8, so 14 does not match 8 and the buffer is treated as one path.

I prefer this comparison to looking for a second string after the first null. The buffer can be reused for another run or replaced by a caller, and leftover characters beyond the terminator would make one path look like a list. Comparing the full length with nFileOffset ties the decision to what the dialog reported. I also require the offset to lie below nMaxFile and the name at that position to be non-empty. Before any dialog has run, nFileOffset is 0 unless a caller sets it, so an initial file name keeps its present results.

I considered making GetPathName join the folder and the first name, which would let the other getters follow from it without further work. I decide against that, because code that handles several files probably walks m_ofn.lpstrFile and uses GetPathName as the folder to put before each name. Changing its result would break such code silently. The method already promises the text up to the first null, so I only spell out in its comment what that means for a list.

GetFolderPath needs one more detail. For a single path it drops the separator, so "C:\docs\a.txt" gives "C:\docs". The folder of a list may end in a separator when it is a drive root, so I trim it there too. A list that starts with "C:\" then gives "C:", the same as the single path "C:\a.txt" gives today, and a caller can add a backslash and a name in both cases.

GetFileExt starts from GetFileName, and GetFileTitle probably does the same, so neither needs separate list handling. While the dialog is up, GetFileName and GetFolderPath return the answer of AskParent before the buffer is considered, so handlers that run during the dialog get what they get now. The dialogs I know of in the tests are built with the default flags, which do not include OFN_ALLOWMULTISELECT, so the new path does not affect them.

A test does not need to open a dialog. It can construct a CFileDialog with OFN_ALLOWMULTISELECT, point m_ofn.lpstrFile at its own buffer, set nMaxFile and nFileOffset, and call the getters. I would pin down the two-file list above, the drive-root list, and a single path with the flag set. A further case should leave other text after the terminator of a single path and check that it is ignored.

@@ -7,8 +7,9 @@
 // passes to the system. During that call HookProc attaches the object to the hook child window,
 // after which notifications reach OnNotify and go on to the virtual handlers. m_hWnd is the shared
 // switch: while it is set, the getters query the live dialog, and once it is null they parse the
-// file buffer. The hook child is not the dialog itself, so dialog requests go to
-// GetParent(m_hWnd).
+// file buffer. After a multiple selection the buffer holds a folder and a list of names; the name
+// getters then describe the first of them, and GetFolderPath gives the folder. The hook child is
+// not the dialog itself, so dialog requests go to GetParent(m_hWnd).
 IMPLEMENT_DYNAMIC(CFileDialog, CDialog)
 
 namespace {
@@ -31,6 +32,23 @@
                    reinterpret_cast<LPARAM>(buffer));
     text.ReleaseBuffer();
     return text;
+}
+
+// The first name of a multiple selection, or null when the buffer holds a single path. A multiple
+// selection reads "folder\0name\0name\0\0".
+LPCTSTR FirstOfSelection(const OPENFILENAMEW& ofn)
+{
+    if ((ofn.Flags & OFN_ALLOWMULTISELECT) == 0 || ofn.nFileOffset >= ofn.nMaxFile) {
+        return nullptr;
+    }
+    // nFileOffset is the index of the file name. In a list the name starts right after the null
+    // that ends the folder: 8 for "C:\docs", which has 7 characters. In a single path it lies
+    // inside the text, so the two numbers differ.
+    if (::lstrlenW(ofn.lpstrFile) + 1 != static_cast<int>(ofn.nFileOffset)) {
+        return nullptr;
+    }
+    LPCTSTR first = ofn.lpstrFile + ofn.nFileOffset;
+    return *first != 0 ? first : nullptr;
 }
 
 }  // namespace
@@ -170,7 +188,8 @@
         return AskParent(this, CDM_GETFILEPATH);
     }
     // Copies up to the first null in the buffer that m_ofn points to now, even if a caller has put
-    // its own there.
+    // its own there. After a multiple selection that is the folder, which code walking the list
+    // puts before each name.
     return CString(m_ofn.lpstrFile);
 }
 
@@ -178,6 +197,10 @@
 {
     if (m_hWnd != nullptr) {
         return AskParent(this, CDM_GETSPEC);
+    }
+    const LPCTSTR first = FirstOfSelection(m_ofn);
+    if (first != nullptr) {
+        return CString(first);
     }
     const CString path = GetPathName();
     const int slash = path.ReverseFind(L'\\');
@@ -187,7 +210,7 @@
 CString CFileDialog::GetFileExt() const
 {
     // The last dot decides: "a.tar.gz" gives "gz" here and "a.tar" in GetFileTitle. A name without
-    // a dot has an empty extension.
+    // a dot has an empty extension. After a multiple selection both split the first name.
     const CString name = GetFileName();
     const int dot = name.ReverseFind(L'.');
     return dot >= 0 ? name.Mid(dot + 1) : CString();
@@ -204,6 +227,13 @@
 {
     if (m_hWnd != nullptr) {
         return AskParent(this, CDM_GETFOLDERPATH);
+    }
+    if (FirstOfSelection(m_ofn) != nullptr) {
+        // The path is the folder already. Only a drive root such as "C:\" ends in a separator,
+        // which is dropped here as it is below.
+        CString folder = GetPathName();
+        folder.TrimRight(L'\\');
+        return folder;
     }
     const CString path = GetPathName();
     const int slash = path.ReverseFind(L'\\');
